The CRC tests mostly compare the library with itself. Feeding a buffer in pieces and hashing it in one go run the same code, so a wrong table entry gives the same wrong value on both sides. Each CRC class, the base class included, should be tested against a value derived independently from its own published parameters, for short messages and for each possible single byte. The starting value and the effect of a second finish should also be tested for each CRC class, not only the standard CRC-32. No existing check may be lost.

The piecewise test builds a 300-byte buffer, feeds it to a fresh hash in growing pieces and compares `Value()` with `ChecksumOfBuffer` for the same class and data. That proves the class carries its state correctly from one `HashData` call to the next. It says nothing about whether the value is right, because both sides come from the same class, the same parameter record and the same lookup table.

A concrete fault makes this plain. Suppose one of the 256 table entries for `TChecksum_CRC24` were wrong. Every message that reaches that entry would get a wrong register, whether it arrives whole or in pieces, and the comparison would still hold. A check value for one short text catches the fault only if that text happens to use the entry, and nine characters can use at most nine entries.

The library offers what is needed to do better. `CrcParametersOf` returns the record a CRC class is driven by, and the header defines each field: the polynomial in normal bit order without its top bit, the value after a reset, the final XOR, the width, and whether data and result are reflected. That is a complete definition of a CRC, so the expected value can be computed from the record without touching the class's table.

I therefore want a small bit-by-bit computation in the test, `BitwiseCrc`. It takes one message bit at a time, compares it with the top bit of the register, shifts, and applies the polynomial when the two differ. I keep the register in normal orientation for reflected classes too: the initial value is reversed at the start, the bits of each byte are taken lowest first, and the register is reversed at the end. A table-driven class would normally reflect its polynomial instead, so the two computations are unlikely to share a mistake about bit order.

The alternative is a longer list of literal check values, one or more per class. I prefer not to do that here. Literals for a single text leave most table entries untouched, and a literal copied from the library's own output proves only that the output has not changed. A computation from the record states why a value is expected and covers as many messages as I like.

The strongest input set turns out to be small. For a one-byte message the table index is the byte XORed with eight fixed bits of the initial register, so the 256 possible bytes reach the 256 entries exactly once each. Next to those I take the prefixes of "123456789" from length 0 to length 9. They cover the empty message, where only the initial value and the final XOR matter, and messages shorter and longer than a 32-bit register.

`TChecksum_CRC24` shows how this works, since its record is pinned in the present lines: polynomial 0x864CFB, initial value 0xB704CE, width 24, not reflected. The byte 0xB7 cancels the top eight bits of the initial value, so no step applies the polynomial and the register ends as 0x04CE00 within 24 bits. The byte 0xB6 differs only in its last bit, so the polynomial is applied once, at the last step, and the register becomes 0x8282FB. Both are then XORed with the record's final XOR. If entry 1 of the table were wrong, the present comparison of pieces with the whole would not notice, whereas the new check fails for 0xB6 and names the class and the byte.

The reference computation needs an anchor of its own, or it could be wrong in the same way as the record is read. The standard CRC-32 gives one: the second-finish test already requires `TChecksum_CRC32_CCITT` to give 0xCBF43926 for "123456789", and the full-length prefix requires `BitwiseCrc` to agree with the class on that text. Together they tie the bitwise code to a well-known value for the reflected case, while the CRC-24 literals keep the record for a case without reflection fixed.

The second-finish test has the same narrowness in another form. It checks only `TChecksum_CRC32_CCITT`, where the second finish turns 0xCBF43926 into 0x340BC6D9. That class uses all 32 bits and a final XOR of all ones, so masking to the width cannot be seen there. The header promises the result within the width for every CRC, so I run the same sequence over each class and expect the first finished value XORed with `FinalXor` and cut to the class's width. The existing literal checks stay in front of that loop.

The same loop is a natural place to check `Value()` straight after `ResetDigest`. The header defines `InitialValue` as exactly that, and the bitwise computation depends on it, so a mismatch is better reported there directly than only through a wrong final checksum.

All these loops need the list of CRC classes. The piecewise test filters `ChecksumClasses()` inline and thereby leaves out `TChecksum_CRC` itself, which is not in that list although it can be instantiated and carries a parameter record, the same one as `TChecksum_CRC32`. I put the filter in one function, `CrcClasses`, that starts with the base class. The piecewise test then iterates over it, keeps all its checks and gains the base class. The XOR checksums remain outside, which is right: according to the header, an odd-sized input to `TChecksum_XOR32` advances differently, so pieces need not give the same sum there.

The filter relies on inheritance and the reference on `CrcParametersOf`, so the two should agree on what a CRC is. Today the absence of a record is checked only for `TChecksum_XOR16`. I extend that to the whole list: a checksum has a record exactly when it descends from `TChecksum_CRC`. Where a loop dereferences the record I use `ASSERT_NE` first, so that a missing record ends the test with the class name instead of a crash.

On the mechanics, the width mask shifts by 32 minus the width, which lies between 0 and 24 for the widths the header allows, so the shift is always defined. The register may collect bits above the width while it shifts left, but only the bit at the width's top is ever read, and the result is masked at the end. The test also uses `std::min` without including `<algorithm>`, so I add that header together with `<cstdint>` and `<string_view>` for the new code. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
-// Checksum behaviour beyond the check values.
+// Checksum behaviour beyond the check values, and each CRC class against a
+// bit-by-bit computation from its parameter record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/checksum.h"
@@ -25,6 +29,46 @@
     return classes;
 }
 
+// The base CRC class and every CRC class among the checksums.
+std::vector<TCryptClass> CrcClasses()
+{
+    std::vector<TCryptClass> classes = {TChecksum_CRC::StaticClass()};
+    for (TCryptClass cls : ChecksumClasses())
+        if (cls->InheritsFrom(TChecksum_CRC::StaticClass()))
+            classes.push_back(cls);
+    return classes;
+}
+
+// The low Width bits.
+uint32_t WidthMask(const TCrcParameters& p)
+{
+    return 0xFFFFFFFFu >> (32 - p.Width);
+}
+
+// The low width bits of value in opposite order.
+uint32_t ReverseBits(uint32_t value, int width)
+{
+    uint32_t reversed = 0;
+    for (int i = 0; i < width; ++i)
+        reversed |= ((value >> i) & 1u) << (width - 1 - i);
+    return reversed;
+}
+
+// The CRC of text from the parameter record alone, one bit at a time and
+// without a table. The register keeps the normal bit order throughout.
+uint32_t BitwiseCrc(const TCrcParameters& p, std::string_view text)
+{
+    uint32_t value = p.Reflected ? ReverseBits(p.InitialValue, p.Width) : p.InitialValue;
+    for (char c : text) {
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t bit = static_cast<uint8_t>(c) >> (p.Reflected ? i : 7 - i);
+            const bool feedback = (((value >> (p.Width - 1)) ^ bit) & 1u) != 0;
+            value = (value << 1) ^ (feedback ? p.Polynomial : 0u);
+        }
+    }
+    return ((p.Reflected ? ReverseBits(value, p.Width) : value) ^ p.FinalXor) & WidthMask(p);
+}
+
 TEST(HashChecksums, AreFourByteHashes)
 {
     for (TCryptClass cls : ChecksumClasses()) {
@@ -40,10 +84,8 @@
     std::string data(300, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 37 + 1);
-    for (TCryptClass cls : ChecksumClasses()) {
-        // The XOR checksums are skipped. Only CRC classes are fed in pieces here.
-        if (!cls->InheritsFrom(TChecksum_CRC::StaticClass()))
-            continue;
+    // The XOR checksums are left out. Only CRC classes are fed in pieces here.
+    for (TCryptClass cls : CrcClasses()) {
         TRef<THash> hash = NewHash(cls);
         hash->ResetDigest();
         // The piece sizes are 1, 3, 7, ... (n * 2 + 1). They start at positions 0, 1, 4, 11, 26,
@@ -53,6 +95,25 @@
         hash->FinishDigest();
         // The value after piecewise hashing must equal the one-shot checksum of the whole buffer.
         EXPECT_EQ(static_cast<TChecksum*>(hash.get())->Value(), ChecksumOfBuffer(cls, data)) << cls->Name;
+    }
+}
+
+TEST(HashChecksums, EachCrcFollowsItsParameterRecord)
+{
+    const std::string_view text = "123456789";
+    for (TCryptClass cls : CrcClasses()) {
+        const TCrcParameters* p = CrcParametersOf(cls);
+        ASSERT_NE(p, nullptr) << cls->Name;
+        // Every prefix, from the empty message to the whole text.
+        for (size_t size = 0; size <= text.size(); ++size) {
+            const std::string_view prefix = text.substr(0, size);
+            EXPECT_EQ(ChecksumOfBuffer(cls, prefix), BitwiseCrc(*p, prefix)) << cls->Name << " of size " << size;
+        }
+        // The 256 one-byte messages use each of the 256 table entries once.
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string message(1, static_cast<char>(byte));
+            EXPECT_EQ(ChecksumOfBuffer(cls, message), BitwiseCrc(*p, message)) << cls->Name << " of byte " << byte;
+        }
     }
 }
 
@@ -69,6 +130,20 @@
     // A second finish applies the final XOR of 0xFFFFFFFF once more, so the value is the check
     // value with every bit flipped.
     EXPECT_EQ(crc->Value(), 0xCBF43926u ^ 0xFFFFFFFFu);
+    // Each CRC class does the same with its own final XOR, within its own width.
+    for (TCryptClass cls : CrcClasses()) {
+        const TCrcParameters* p = CrcParametersOf(cls);
+        ASSERT_NE(p, nullptr) << cls->Name;
+        TRef<THash> other = NewHash(cls);
+        auto* sum = static_cast<TChecksum*>(other.get());
+        other->ResetDigest();
+        EXPECT_EQ(sum->Value(), p->InitialValue) << cls->Name;
+        other->HashData("123456789", 9);
+        other->FinishDigest();
+        const uint32_t once = sum->Value();
+        other->FinishDigest();
+        EXPECT_EQ(sum->Value(), (once ^ p->FinalXor) & WidthMask(*p)) << cls->Name;
+    }
 }
 
 TEST(HashChecksums, TheBaseCrcIsTheLibrarysCrc32)
@@ -85,6 +160,9 @@
     EXPECT_FALSE(p->Reflected);
     // The XOR checksums are not CRCs and have no parameter record.
     EXPECT_EQ(CrcParametersOf(TChecksum_XOR16::StaticClass()), nullptr);
+    // A checksum has a record exactly when it descends from the base CRC class.
+    for (TCryptClass cls : ChecksumClasses())
+        EXPECT_EQ(CrcParametersOf(cls) != nullptr, cls->InheritsFrom(TChecksum_CRC::StaticClass())) << cls->Name;
 }
 
 TEST(HashChecksums, OddXor32InputIsNotReadPastItsEnd)
